Rendering a board box whose level, word or index was not set up properly gives no hint of the mistake. An index one past the word's end even passes as an ordinary character. Development builds should stop with a message saying what is wrong, while release builds behave as today.

The comment above the class code says that the level, word and index have to be set before a render, which reads them unchecked. So UpdateRender relies on a contract that nothing verifies. With a null Level or Word, the failure is a bare null dereference, probably first inside IsInteractable() for the level, and nothing in it says that the layout forgot to assign something. A bad Index is worse, because it can go unnoticed.

Take a word whose Value is u"CAT". With Index 2, character is u'T', now and afterwards. With Index 3, indexing a std::u16string at its own size is legal and gives u'\0'. That is neither a space nor a hyphen, so special and space are both false and the render carries on as if the box held a normal letter. Under the new lines, the check 3 < 3 fails and a development build stops there with a message that the index lies outside the word. An Index of -1 is undefined behaviour today and fails the same assertion.

I use assert from <cassert> because these are programming errors in the caller and not conditions that the game should recover from. An early return would hide the mistake behind a box that is not redrawn, and an exception would change what release builds do. With NDEBUG defined, the assertions disappear and the reads stay as they are. I put the Level and Word checks at the very start, before IsInteractable() runs, and the Index check directly before the read it protects. The cast to size_t would already turn a negative index into a huge one, but I spell out Index >= 0 so that the printed expression is easy to read.

The comment about unchecked reads has to change, since it then holds for NDEBUG builds alone. A box beyond the level has no level or word, so the board probably never renders one, but that still has to be checked in the layout code. Tests should pin down that the first and last index of a word render as before, and, in a build with assertions, that a null Level, a null Word and an Index equal to the length of Value each stop the render.

@@ -18,6 +18,7 @@
 #include "game/ui/UIButton.h"
 #include "game/views/UIController.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace VantorelLab
@@ -26,8 +27,9 @@
 // Draws one box of the board from the state of its word and plays the box's four animations. A
 // render asks first whether the box may be tapped, then sets the font, the letter and last the
 // background, and it stores the keyboard letter that a later tap hands to the game controller. The
-// level, word and index have to be set before a render, which reads them unchecked. A new size has
-// to be set before the render too, because the font is scaled from the box's width.
+// level, word and index have to be set before a render. A development build asserts this and says
+// which of them is wrong; a build with NDEBUG reads them unchecked. A new size has to be set before
+// the render too, because the font is scaled from the box's width.
 void BoardLetterItem::ChangeSize(Engine::Vector2 size)
 {
     RectTransform->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
@@ -49,6 +51,11 @@
 
 void BoardLetterItem::UpdateRender(const KeyboardLetter* keyboardLetter)
 {
+    // A box beyond the level has neither of the two and must not be rendered. Checked first, because
+    // everything below relies on them.
+    assert(Level && "BoardLetterItem: rendered without a level");
+    assert(Word && "BoardLetterItem: rendered without a word");
+
     // Puts the container back at its rest place, from which AnimateSolved moves it.
     UIContainer->SetAnchoredPosition({0, 0});
     const bool interactable = IsInteractable();
@@ -63,6 +70,10 @@
     LetterText->SetFontSize(
         static_cast<int>(BaseFontSize * (RectTransform->GetRect().width / BaseLetterSize)));
 
+    // An index equal to the length would not crash: it reads the string's terminating null, and the
+    // box would pass for one with an ordinary letter.
+    assert(Index >= 0 && static_cast<size_t>(Index) < Word->Value.size() &&
+           "BoardLetterItem: rendered with an index outside its word");
     const char16_t character = Word->Value[static_cast<size_t>(Index)];
     const bool special = GameSettings::IsSpecialChar(character);
     const bool space = character == u' ';
